NSColor answers selectors for black, white and clear, but sending `redColor`, `textColor` or `colorForControlTint:` by name raises, as does reading `hueComponent` through key-value coding. Make the remaining named and control colours, the control tint queries, the hue, saturation and brightness components, colour space conversion and blending reachable by selector, so code that picks colours by name gets what direct C++ callers get.

The class description of `NSColor` registers three class methods: `blackColor`, `whiteColor` and `clearColor`. On the instance side it registers the space name, the red, green, blue, white and alpha components, `colorWithAlphaComponent:` and the three set calls. In this object model only registered members can be reached by selector or key, while C++ calls reach everything. The other named colours, the tint queries, the hue, saturation and brightness getters, `colorUsingColorSpaceName` and `blendedColorWithFraction_ofColor` are already public members of the class, so the only thing missing is their registration.

Two inputs show the effect. Performing the selector `redColor` on the class currently finds no class method and raises NSInvalidArgumentException; once registered, it returns the same object as `NSColor::redColor()`. Calling `valueForKey` with "hueComponent" on a colour currently ends in NSUndefinedKeyException, whereas "redComponent" works. With the property registered, the key gives an NSNumber holding the value of `hueComponent()`. `respondsToSelector` changes from NO to YES for the new names as well, which is the one difference that code probing for these selectors can notice.

I register the existing members directly instead of adding a lookup from a string to a colour. The builder already boxes objects and numbers, and a separate table would duplicate the names and still leave key-value coding without the components. The three new components are properties without setters, like `redComponent` and the others beside them, because a colour is not altered in place. I limit the new methods to those with at most two arguments, since `performSelector_withObject_withObject` carries no more than two. Blending is the only one that needs both: its fraction travels as an NSNumber and the other colour as an object. The factories that take separate components stay C++ calls, because most of them need more arguments than that.

The spelling of each selector matters. The builder compares the number of arguments implied by the selector with the function's own and fails registration when they disagree, so `colorForControlTint:` needs its colon and `blendedColorWithFraction:ofColor:` needs both, while `currentControlTint` has none. A misspelt name with the right number of colons would pass that check, so the strings have to follow the member names exactly. Registration only takes the address of each function, so no colour is created when the program loads. I still have to check that no category elsewhere registers one of these names.

A test should perform each new class selector and compare the result with the direct call, by pointer for the named colours. It should also read the three new keys and compare them with the getters, and convert a colour through `colorUsingColorSpaceName:`. A blend sent with an NSNumber fraction should equal the direct blend. For `currentControlTint`, the test should expect an NSNumber, because the tint is an unsigned integer.

@@ -19,13 +19,43 @@
   c.classMethod("blackColor", &NSColor::blackColor);
   c.classMethod("whiteColor", &NSColor::whiteColor);
   c.classMethod("clearColor", &NSColor::clearColor);
+  c.classMethod("grayColor", &NSColor::grayColor);
+  c.classMethod("lightGrayColor", &NSColor::lightGrayColor);
+  c.classMethod("darkGrayColor", &NSColor::darkGrayColor);
+  c.classMethod("redColor", &NSColor::redColor);
+  c.classMethod("greenColor", &NSColor::greenColor);
+  c.classMethod("blueColor", &NSColor::blueColor);
+  c.classMethod("yellowColor", &NSColor::yellowColor);
+  c.classMethod("orangeColor", &NSColor::orangeColor);
+  c.classMethod("magentaColor", &NSColor::magentaColor);
+  c.classMethod("cyanColor", &NSColor::cyanColor);
+  // The colours controls draw with.
+  c.classMethod("shadowColor", &NSColor::shadowColor);
+  c.classMethod("controlShadowColor", &NSColor::controlShadowColor);
+  c.classMethod("windowBackgroundColor", &NSColor::windowBackgroundColor);
+  c.classMethod("controlColor", &NSColor::controlColor);
+  c.classMethod("controlTextColor", &NSColor::controlTextColor);
+  c.classMethod("textColor", &NSColor::textColor);
+  c.classMethod("textBackgroundColor", &NSColor::textBackgroundColor);
+  c.classMethod("selectedTextBackgroundColor", &NSColor::selectedTextBackgroundColor);
+  c.classMethod("selectedControlColor", &NSColor::selectedControlColor);
+  c.classMethod("keyboardFocusIndicatorColor", &NSColor::keyboardFocusIndicatorColor);
+  // A tint travels as an NSNumber.
+  c.classMethod("currentControlTint", &NSColor::currentControlTint);
+  c.classMethod("colorForControlTint:", &NSColor::colorForControlTint);
   c.property("colorSpaceName", &NSColor::colorSpaceName);
   c.property("redComponent", &NSColor::redComponent);
   c.property("greenComponent", &NSColor::greenComponent);
   c.property("blueComponent", &NSColor::blueComponent);
   c.property("whiteComponent", &NSColor::whiteComponent);
   c.property("alphaComponent", &NSColor::alphaComponent);
+  // Computed from the channels on each call, and read-only like the components above.
+  c.property("hueComponent", &NSColor::hueComponent);
+  c.property("saturationComponent", &NSColor::saturationComponent);
+  c.property("brightnessComponent", &NSColor::brightnessComponent);
   c.method("colorWithAlphaComponent:", &NSColor::colorWithAlphaComponent);
+  c.method("colorUsingColorSpaceName:", &NSColor::colorUsingColorSpaceName);
+  c.method("blendedColorWithFraction:ofColor:", &NSColor::blendedColorWithFraction_ofColor);
   c.method("set", &NSColor::set);
   c.method("setFill", &NSColor::setFill);
   c.method("setStroke", &NSColor::setStroke);
